The server helper tests mostly feed in well-behaved input, although the intake server does not choose what it receives. Please cover the awkward cases: replies to HEAD requests, which must carry the full headers and no body; error replies read from the connection when the text is empty, non-ASCII or contains line breaks; escaping of text that already contains backslash sequences; and clearing-time queries with a missing name, doubled or lone "=", percent-escapes or nothing after the "?". A wrong length or a misread query breaks a terminal's connection or settings. The program itself stays as it is.

The intake server answers clients it does not control, so the interesting inputs for ServerHelper are the ones nobody types on purpose. Three kinds reach it from outside: the request method, the address with its query, and whatever text ends up in an error message. The test slots declared around replies() cover the replies, the escaping and the error body, but none of them is about HEAD, and none reads an error reply with unusual text from the connection.

HEAD is the clearest gap. ServerReply has setHeadOnly(), documented as sending the headers and the Content-Length of the body, but no body. This is easy to get wrong in two ways: the length can become 0 because nothing follows, or the body can slip out anyway. In the second case a client that keeps the connection open takes those bytes for the start of the next response.

For HEAD I want the same four kinds of reply that replies() already compares, without a second copy of their expected bytes. The new data function therefore calls replies_data(), and the test cuts each expected value after the first "\r\n\r\n". Copying the rows with the bodies removed would also work, but then every change to a header would have to be made twice, and the two tables could drift apart.

The client needs to know that it is reading a HEAD answer, because otherwise it would wait for the number of bytes that Content-Length announces. RawHttpConnection::readResponse() takes a headOnly argument for this. It has a consequence: if the server did send a body, response.raw would still hold just the headers, and the stray bytes would sit in pending(). So comparing raw is not enough, and the test also has to check that pending() is empty after a short wait.

The same test tries a late sendError() on the HEAD reply. A reply without a body is still a reply, so the second attempt has to fail with "Header already sent". By placing this before the final wait, I let one check on pending() catch both a leaked body and a leaked second reply.

The next concern is the length of error replies. An ASCII text has as many bytes as characters, so it cannot tell a byte count from a character count. "Ошибка: ü" can: it has 9 characters but 16 bytes in UTF-8. The fixed part of the error body takes 38 bytes, so the reply has to announce Content-Length: 54, whereas counting characters would give 47 and leave 7 bytes of the body to spill into the next response.

A character outside the basic plane adds a different angle. U+1F525 is two UTF-16 units in a QString and four bytes in UTF-8, so neither QString::size() nor a per-unit conversion gives the right result. The row with "\r\n\r\n" in the text checks that line breaks travel as escapes, and the NUL row checks that the body does not end early. The empty text is the smallest body, at 38 bytes.

I give these rows an explicit escaped column instead of calling ServerHelper::errorBody() for the expected value. If the expectation came from the same function as the reply, a fault in that function would appear on both sides and go unnoticed. The length, on the other hand, is computed from the expected body, because the body is written out independently and its size() is already a byte count.

The escaping table has a quote alone and a backslash alone, but not the two side by side, where the order of replacement matters. If quotes were replaced first and backslashes second, the backslashes just added would be doubled. For a text of a, backslash, quote, b, the right result has three backslashes before the quote. Text that spells out \n as two characters must likewise come back with its backslash doubled, not be taken for a finished escape.

errorBodyIsWellFormed() needs the same kinds of text, since it checks the meaning by parsing. An empty text shows a weakness in the check itself, though. Today it compares value("errorMessage").toString() with the text, and toString() on a missing or non-string value gives a null QString, which QCOMPARE treats as equal to an empty one. A body without the key would therefore pass the empty row. I add an isString() check before the comparison so that the row proves something, and it changes nothing for the existing rows, whose texts are not empty.

For the clearing time, the declared rule is to split the query at every "=" and take the second piece, and the present rows already include "a=b=c" and an empty value. What they do not show is an empty first piece or an empty piece in the middle. With "=04:30" the pieces are "" and "04:30", so the result is "04:30". With "a==b" they are "a", "" and "b", so the result is present but empty. An implementation that skipped empty parts would return "b" for the second query and nothing for the first, so both rows are worth having, along with a lone "=".

Checking the static function alone leaves out the step from a QUrl to the stored setting. QUrl has its own ideas about decoding, so I send a few addresses through sendKitName() and read getCacheRestart() afterwards. Each row starts from "05:45". "/?cacheRestart=06%3A15" has to store "06:15", "/?=06:20" has to store "06:20", and "/?" has a query that is empty, so "05:45" has to remain. I use relative addresses because only the query matters here.

I keep these address rows in a test of their own and leave kitNameQueryStoresTheClearingTime() alone. Resetting the setting at the start of every row means that no row depends on what an earlier one stored, which a longer sequence inside one function could not promise. I leave an empty stored value to the static function's table, since how the getter treats an empty setting is a matter for the storage and not for the reply.

All the new expectations follow from what the headers promise: Content-Length of the body for HEAD, control characters escaped, the second piece stored, and a single write per reply. The program needs no change, and no existing check is loosened. The cost is a 50 ms wait per row in the two tests that read from the connection, which is acceptable for nine rows. The wait is needed because the absence of extra bytes can only be seen after giving them time to arrive.

@@ -87,6 +87,10 @@
 
     void replies_data();
     void replies();
+    void headReplies_data();
+    void headReplies();
+    void errorReplyTexts_data();
+    void errorReplyTexts();
     void escapeJson_data();
     void escapeJson();
     void errorBodyIsWellFormed_data();
@@ -97,6 +101,8 @@
     void cacheRestartFromQuery_data();
     void cacheRestartFromQuery();
     void kitNameQueryStoresTheClearingTime();
+    void oddKitNameQueries_data();
+    void oddKitNameQueries();
     void replyToAClientThatHasGone();
     void finishedRunsOnce();
     void fullVersion();
@@ -176,6 +182,75 @@
     QCOMPARE(response.raw, expected);
 }
 
+// The answer to a HEAD request has the status line and headers of the full reply, with the
+// Content-Length of the body that is left out, so the rows of replies() serve here as well.
+void TestServerHelper::headReplies_data()
+{
+    replies_data();
+}
+
+void TestServerHelper::headReplies()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, expected);
+    // Everything up to the blank line that ends the headers, that line included.
+    const QByteArray headersOnly = expected.left(expected.indexOf("\r\n\r\n") + 4);
+    Pair pair;
+    QVERIFY(pair.open());
+    ServerReply reply(pair.serverSide);
+    reply.setHeadOnly(true);
+    QString failure;
+    QVERIFY(sendKind(kind, reply, &failure));
+    QVERIFY(failure.isEmpty());
+    const auto response = pair.client.readResponse(Wait, true);
+    QVERIFY(response.complete);
+    QCOMPARE(response.raw, headersOnly);
+
+    // A reply without a body is still a reply, so a second one is refused.
+    QVERIFY(!ServerHelper::instance()->sendError(reply, QStringLiteral("late"), &failure));
+    QCOMPARE(failure, QStringLiteral("Header already sent"));
+    // The client stops reading at the blank line, so a body sent by mistake shows up only here.
+    QTest::qWait(50);
+    QVERIFY2(pair.client.pending().isEmpty(), pair.client.pending().constData());
+}
+
+void TestServerHelper::errorReplyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("empty") << QString() << QString();
+    // Fewer characters than bytes: only a length counted in bytes frames these two correctly.
+    QTest::newRow("non-ASCII") << QStringLiteral("Ошибка: ü") << QStringLiteral("Ошибка: ü");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F525") << QStringLiteral("\U0001F525");
+    QTest::newRow("blank line") << QStringLiteral("line 1\r\n\r\nline 2")
+                                << QStringLiteral("line 1\\r\\n\\r\\nline 2");
+    QTest::newRow("NUL inside") << QString(QStringLiteral("a") + QChar(0x00) + QLatin1Char('b'))
+                                << QStringLiteral("a\\u0000b");
+}
+
+// The expected body is spelled out rather than taken from errorBody(), which would put the same
+// mistake on both sides of the comparison.
+void TestServerHelper::errorReplyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    const QByteArray body = "{\"success\" : false, \"errorMessage\":\"" + escaped.toUtf8() + "\"}";
+    const QByteArray expected = "HTTP/1.1 500 Internal Server Error\r\n" + Cors
+            + "Content-Type: application/json; charset=UTF-8\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    Pair pair;
+    QVERIFY(pair.open());
+    ServerReply reply(pair.serverSide);
+    QVERIFY(ServerHelper::instance()->sendError(reply, text));
+    const auto response = pair.client.readResponse(Wait);
+    QVERIFY(response.complete);
+    QCOMPARE(response.raw, expected);
+    // Bytes beyond the announced length would be taken for the start of the next response.
+    QTest::qWait(50);
+    QVERIFY2(pair.client.pending().isEmpty(), pair.client.pending().constData());
+}
+
 void TestServerHelper::escapeJson_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +259,11 @@
     QTest::newRow("plain") << QStringLiteral("Kitchen 1") << QStringLiteral("Kitchen 1");
     QTest::newRow("quote") << QStringLiteral("say \"hi\"") << QStringLiteral("say \\\"hi\\\"");
     QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    // Each character is escaped once, whatever stands next to it: text that looks like an escape
+    // already gets its backslash doubled all the same.
+    QTest::newRow("backslash before quote") << QStringLiteral("a\\\"b") << QStringLiteral("a\\\\\\\"b");
+    QTest::newRow("escape spelled out") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("short escapes") << QStringLiteral("\b\f\n\r\t") << QStringLiteral("\\b\\f\\n\\r\\t");
     QTest::newRow("other controls") << QString(QChar(0x01)) + QChar(0x1F) + QChar(0x00)
                                     << QStringLiteral("\\u0001\\u001f\\u0000");
@@ -210,6 +290,9 @@
     for (char16_t c = 0; c < 0x20; ++c)
         controls += QChar(c);
     QTest::newRow("every control character") << controls;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("escapes spelled out") << QStringLiteral("a\\nb \\\"c\\\" \\u0041");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F525");
     QTest::newRow("non-ASCII") << QStringLiteral("Ошибка: ü");
 }
 
@@ -221,6 +304,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(ServerHelper::errorBody(text), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    // toString() gives an empty text for a missing key too, which the empty row would accept.
+    QVERIFY(document.object().value(QLatin1String("errorMessage")).isString());
     QCOMPARE(document.object().value(QLatin1String("errorMessage")).toString(), text);
     // Compared as a QJsonValue because toBool() would also give false for a missing key or for a
     // string.
@@ -299,6 +384,10 @@
     QTest::newRow("any name") << QStringLiteral("x=06:15") << QStringLiteral("06:15");
     QTest::newRow("second piece whole") << QStringLiteral("a=1&b=2") << QStringLiteral("1&b");
     QTest::newRow("more pieces") << QStringLiteral("a=b=c") << QStringLiteral("b");
+    // Empty pieces count as pieces, before the first "=" as well as between two of them.
+    QTest::newRow("no name") << QStringLiteral("=04:30") << QStringLiteral("04:30");
+    QTest::newRow("doubled =") << QStringLiteral("a==b") << QString(QLatin1String(""));
+    QTest::newRow("lone =") << QStringLiteral("=") << QString(QLatin1String(""));
     QTest::newRow("empty value") << QStringLiteral("cacheRestart=") << QString(QLatin1String(""));
     QTest::newRow("percent-escapes undone") << QStringLiteral("t=04%3A30") << QStringLiteral("04:30");
     QTest::newRow("no =") << QStringLiteral("cacheRestart") << QString();
@@ -332,6 +421,30 @@
     ServerReply noValue;
     QVERIFY(ServerHelper::instance()->sendKitName(noValue, QUrl(QStringLiteral("http://127.0.0.1/?05:50"))));
     QCOMPARE(storage->getCacheRestart(), QStringLiteral("05:45"));
+}
+
+// The same rule as in cacheRestartFromQuery(), followed from the address to the stored setting.
+void TestServerHelper::oddKitNameQueries_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("stored"); // 05:45: left as it was
+
+    QTest::newRow("percent-escapes") << QStringLiteral("/?cacheRestart=06%3A15") << QStringLiteral("06:15");
+    QTest::newRow("no name") << QStringLiteral("/?=06:20") << QStringLiteral("06:20");
+    QTest::newRow("more pieces") << QStringLiteral("/?cacheRestart=06:25=x") << QStringLiteral("06:25");
+    QTest::newRow("nothing after ?") << QStringLiteral("/?") << QStringLiteral("05:45");
+}
+
+void TestServerHelper::oddKitNameQueries()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, stored);
+    StorageHelper *storage = StorageHelper::instance();
+    // Set for every row, so that no row depends on what the one before it stored.
+    storage->setCacheRestart(QStringLiteral("05:45"));
+    ServerReply reply;
+    QVERIFY(ServerHelper::instance()->sendKitName(reply, QUrl(address)));
+    QCOMPARE(storage->getCacheRestart(), stored);
 }
 
 void TestServerHelper::replyToAClientThatHasGone()
